`sampleAt` only ever returns a recorded sample, so when a scene draws more often than the flight was recorded, the aeroplane holds still and then jumps. Add `smoothX`, `smoothY` and `smoothAngle` to the map it returns: the position and heading at the requested time, on a straight line between the samples on either side of it. The heading should turn the shorter way round. Before the first sample, and from the last one on, the new values should equal that sample's own. The existing keys must keep their present values, because scenes already read them.

`sampleAt` looks up one recorded sample with `std::upper_bound` and copies its fields into the map. Every value therefore stays constant from one sample to the next and then changes in a single step. The replay's frame rate defaults to 30 and the scene asks once per frame, so on a faster display two or more consecutive frames probably get the same position. The recording already contains what is needed for smoother motion, because `after` is the position of the following sample, but nothing from that sample reaches the caller.

Changing `x`, `y` and `angle` themselves would be the shortest route, but the declared contract of `sampleAt` is the last sample at or before the time. The map also carries `time` and `tilt`, which describe that same sample, so a blended `x` next to an unblended `time` would be inconsistent. Separate keys let a scene choose smooth motion while existing readers get what they get today. I limit them to position and heading, since those place the aeroplane on screen. `speed` and `petrol` stay as recorded values only.

The blend is linear: the share of the interval that has passed, applied to the difference between the two samples. Take samples at 0 ms with `x` 10 and at 33 ms with `x` 13, and ask for 0.022 seconds. Today the map gives `x` 10, and it gives the same at 0.005 seconds. With the new key, `x` is still 10, while `smoothX` is 10 plus 3 times 22/33, which is 12 up to floating-point rounding.

Heading needs more care, because the angle is in radians and two neighbouring samples may lie on either side of a full turn. Going from 6.2 to 0.1, a plain blend two thirds of the way along would give about 2.13, so the aeroplane would briefly spin backwards through almost a whole circle. Reducing the difference with `std::remainder` over a full turn makes it about 0.183, and the blended heading is about 6.322. That is slightly more than a full turn, which is harmless for a rotation and keeps the value continuous with the 6.2 it started from. If the recorded angles never wrap, ordinary small turns pass through `std::remainder` unchanged.

The lookup limit adds half a millisecond because sample times are rounded to whole milliseconds. The chosen sample can therefore be slightly later than the requested time. At 60 frames per second, the frame at 16.667 ms is stored as 17, and asking for 1/60 of a second selects it. The raw share would then be slightly negative and would extrapolate backwards, so I floor it at zero and the new keys equal that sample's own values. No upper bound is needed, because the following sample lies beyond the limit and the share stays below one.

At the ends there is nothing to blend. When `after` is the beginning, the time is before the first sample, and when it is the end, no later sample exists. In both cases the pose is the chosen sample's own. The same check protects the division: whenever the blend runs, the chosen sample is at or before the limit and the next one is after it, so the interval cannot be zero, even if two samples share a time.

A test should check a time between two samples, an exact sample time, a time before the first sample and one after the last, a replay with a single sample, and a heading pair that crosses a full turn in each direction. It should also assert that `x`, `y`, `angle` and `time` still come from the recorded sample at an in-between time, since that is the compatibility promise. The comment on the declaration of `sampleAt` lists the keys of the map, so it needs a follow-up to mention the three new ones.

@@ -2,11 +2,41 @@
  * Serves a recorded replay in the form of maps keyed by name. sampleAt returns the aeroplane's
  * state at a playback second, and eventsBetween lists the events in a time window. kindName gives
  * each event kind a short text name. The samples must be ordered by timeMs, because sampleAt finds
- * its sample with a binary search.
+ * its sample with a binary search. Its x, y and angle are those of the recorded sample, while
+ * smoothX, smoothY and smoothAngle lie between that sample and the next, for a scene that draws
+ * more often than the flight was recorded.
  */
 #include "engine/replaytrack.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Angles are in radians.
+constexpr double fullTurn = 6.283185307179586;
+
+struct Pose
+{
+    double x;
+    double y;
+    double angle;
+};
+
+// Where the aeroplane is at timeMs if it moves evenly from one sample to the next. The second
+// sample must be later than the first.
+Pose poseBetween(const ReplaySample &from, const ReplaySample &to, double timeMs)
+{
+    // The first sample's time may have been rounded up past timeMs, which must not lead backwards.
+    const double share = std::max(0.0, (timeMs - from.timeMs) / (to.timeMs - from.timeMs));
+    // The shorter way round, so that passing a full turn does not spin the aeroplane back.
+    const double turn = std::remainder(double(to.angle) - from.angle, fullTurn);
+    return {from.x + (double(to.x) - from.x) * share,
+            from.y + (double(to.y) - from.y) * share,
+            from.angle + turn * share};
+}
+
+} // namespace
 
 ReplayTrack::ReplayTrack(Replay replay, QObject *parent) : QObject(parent), data(std::move(replay)) {}
 
@@ -15,7 +45,8 @@
     if (data.samples.isEmpty())
         return {};
     // Sample times are whole milliseconds, rounded from the frame's time.
-    const double limit = seconds * 1000 + 0.5 + 1e-6;
+    const double timeMs = seconds * 1000;
+    const double limit = timeMs + 0.5 + 1e-6;
     auto after = std::upper_bound(data.samples.cbegin(), data.samples.cend(), limit,
                                   [](double t, const ReplaySample &s) { return t < s.timeMs; });
     // A time before the first sample makes upper_bound return begin, and the index clamps to 0, so
@@ -24,10 +55,16 @@
     const ReplaySample &s = data.samples[index];
     // The tilt is the previous angle minus this one, and it is zero at the first sample.
     const float before = index > 0 ? data.samples[index - 1].angle : s.angle;
+    // Before the first sample and from the last one on there is no pair to move between.
+    Pose pose{s.x, s.y, s.angle};
+    if (after != data.samples.cbegin() && after != data.samples.cend())
+        pose = poseBetween(s, *after, timeMs);
     return {{QStringLiteral("x"), s.x},         {QStringLiteral("y"), s.y},
             {QStringLiteral("angle"), s.angle}, {QStringLiteral("speed"), s.speed},
             {QStringLiteral("petrol"), s.petrol}, {QStringLiteral("tilt"), before - s.angle},
-            {QStringLiteral("time"), s.timeMs / 1000.0}};
+            {QStringLiteral("time"), s.timeMs / 1000.0},
+            {QStringLiteral("smoothX"), pose.x}, {QStringLiteral("smoothY"), pose.y},
+            {QStringLiteral("smoothAngle"), pose.angle}};
 }
 
 QVariantList ReplayTrack::eventsBetween(qreal from, qreal to) const
